With `usarCaixasModais`, the real modal box that opens for a message, a question or a text input always looks the same: the title, the title again as its text, and no icon. A question offers no Yes and No, and a text input has no field to type in.

The box should match the dialog that the program asked for: a message with its text and icon, a question with Yes and No, and a text input with its prompt and initial text. Focus then moves as it would in use. Scripted answers, closing and `caixasMostradas` stay as they are.

`mostrarCaixa` builds one `QMessageBox` for whatever was asked, sets the window title from `titulo` and then sets the text from the same `titulo`. It sets no icon and no buttons, so Qt adds a single OK button when the box opens. Messages, questions and text inputs therefore put identical boxes on the screen, apart from the title.

This matters because the point of `TDialogosModais` is to run a real modal box as the program's own dialogs do, so that focus leaves the main window and a nested event loop runs. For a text input the keyboard lands on an OK button today, while a dialog that asks for text has a line edit that takes the focus. For a question there is no Yes or No at all. Someone watching a run on a real screen also cannot tell what was asked, because the box only repeats its title.

The information is lost at the call. `mensagem` has `texto` and `icone` in hand but passes only `pai` and `titulo` to `mostrarCaixa`. The direct cure would be more parameters, but `mostrarCaixa` is a private member declared in the class's header, so a new signature would reach beyond this file.

There is another source for the same data. `mensagem` calls the `TDialogosRoteirizados` version first, and that class records every call in `chamadas` as a `TChamadaDialogo` with its kind, text, icon, prompt and initial text. By the time `mostrarCaixa` runs, the last element of `chamadas` describes the dialog being shown. I can read it there and leave the declared signature alone.

That makes the order of the two calls in `mensagem` a requirement, where until now it was a convention. If somebody moved `mostrarCaixa` ahead of the base call, the box would describe the previous dialog, or `back()` would run on an empty vector. The comment in `mensagem` should say so, and so should a comment beside the `back()` call. The base class promises to record even a question that finds no queued answer, so that case should also have its entry, although I should still check that it records before it reports the failure.

I build the dialogs in file-local functions ahead of the `TDialogosModais` members: `criarMensagem`, `criarPergunta` and `criarEntrada`, with `criarCaixa` choosing among them by `tipo`. They all return a `std::unique_ptr<QDialog>`, since the input dialog is a `QInputDialog` and not a `QMessageBox`. `mostrarCaixa` only needs what `QDialog` offers: a title, visibility, `exec` and `done`. An unnamed namespace keeps the helpers out of the header.

A message gets its text, an OK button and an icon translated by `iconeDaCaixa`, which maps the five `TIconeDialogo` values to the `QMessageBox` ones. A question gets the question icon directly instead of the recorded `icone`, because `perguntar` takes no icon and the interface says that a question carries the question icon. Its buttons are `Yes` and `No`.

Take a question with the title "ZamDados" and the text "Continuar?". Under the present lines the box has the title "ZamDados", the text "ZamDados", no icon and one OK button. Under the new lines the title is still "ZamDados", the text is "Continuar?", the icon is the question mark, and the buttons are Yes and No.

Now take a text input titled "Porta" with the prompt "Nova porta:" and the initial text "3050". Today this opens a message box that says "Porta" twice, and neither the prompt nor "3050" appears. With `criarEntrada` it is a `QInputDialog` whose label is "Nova porta:" and whose field holds "3050". The keyboard goes to that field, so a focus handler in the main window meets a line edit from another window, which is the situation a user would create.

The closing rule does not change. The timer `vigia` still fires every 10 ms, and it still closes the box once it is visible and is the active window, or once more than 2000 ms have passed. Only the lambda's capture differs: it takes a plain `QDialog` pointer, because the box now lives in a `unique_ptr`. The pointer stays valid, since `caixa` is declared before `vigia` and therefore outlives it.

The result code passed to `done` does need a small change. `QMessageBox::Ok` is a button value that means little to a `QInputDialog`, so I use `QDialog::Accepted` for all the kinds. Nobody reads the result of `exec`: the scripted answer comes from the base class, and a question closed this way while its queued answer is No still returns No. I considered closing a question with the matching button, but `mostrarCaixa` does not receive the answer, and the code under test would see no difference.

`TTipoDialogo` also has `Arquivo` and `Item`. `TDialogosModais` overrides only `mensagem`, `perguntar` and `pedirTexto`, so drop-down and file dialogs are answered by the base class without any box and do not reach `criarCaixa`. I name both values in the switch, so that a compiler that warns about unhandled values stays quiet, and let them fall to the plain message box. The comment at the top of the file says that a real box runs for each call, which is too broad, so I narrow it to those three kinds.

Existing tests should hold. The window title is the same, `caixasMostradas` still goes up by one after each box closes, and nothing writes to `chamadas`, so whatever reads the recorded calls gets the same entries. A test that looked for a `QMessageBox` during a text input, or compared a box's text with its title, would notice the difference. I think that is unlikely, because a box normally closes at the first tick after it becomes active.

A later test could pin this down with a short timer that inspects `QApplication::activeModalWidget()` while a box is open. It should find the recorded text and the Yes and No buttons for a question, and the initial text in `textValue()` for an input. It should also check that the scripted answer is returned and that `caixasMostradas` rises by one each time. The inspection has to come before the 10 ms tick that closes the box, so it is best hooked to the show event.

@@ -3,8 +3,9 @@
  * a copy of ZAM7.exe, a data folder, a hosts file and a scripted dialog set. abrir creates and
  * shows the form, the accessors find its controls by object name, and limpar tears everything
  * down. TDialogosModais records and answers like the scripted dialogs, but it also runs a real
- * modal box for each call. The calls go in this order: preparar, then optionally usarCaixasModais,
- * then abrir, then limpar; the accessors dereference FForm, so they need abrir first.
+ * modal box for each message, question and text input, with the content that the program asked
+ * for. The calls go in this order: preparar, then optionally usarCaixasModais, then abrir, then
+ * limpar; the accessors dereference FForm, so they need abrir first.
  */
 #include "ui/main/janelaTeste.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -177,11 +179,78 @@
 
 // ---- TDialogosModais ----
 
+namespace {
+
+QMessageBox::Icon iconeDaCaixa(TIconeDialogo icone)
+{
+    switch (icone) {
+    case TIconeDialogo::Nenhum:
+        return QMessageBox::NoIcon;
+    case TIconeDialogo::Informacao:
+        return QMessageBox::Information;
+    case TIconeDialogo::Pergunta:
+        return QMessageBox::Question;
+    case TIconeDialogo::Aviso:
+        return QMessageBox::Warning;
+    case TIconeDialogo::Erro:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A message: its text and icon, with one OK button.
+std::unique_ptr<QDialog> criarMensagem(QWidget *pai, const TChamadaDialogo &chamada)
+{
+    auto caixa = std::make_unique<QMessageBox>(pai);
+    caixa->setIcon(iconeDaCaixa(chamada.icone));
+    caixa->setText(chamada.texto);
+    caixa->setStandardButtons(QMessageBox::Ok);
+    return caixa;
+}
+
+// A question: always the question icon, with Yes and No.
+std::unique_ptr<QDialog> criarPergunta(QWidget *pai, const TChamadaDialogo &chamada)
+{
+    auto caixa = std::make_unique<QMessageBox>(pai);
+    caixa->setIcon(QMessageBox::Question);
+    caixa->setText(chamada.texto);
+    caixa->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return caixa;
+}
+
+// A text input: the prompt over a line edit, which takes the keyboard.
+std::unique_ptr<QDialog> criarEntrada(QWidget *pai, const TChamadaDialogo &chamada)
+{
+    auto caixa = std::make_unique<QInputDialog>(pai);
+    caixa->setLabelText(chamada.prompt);
+    caixa->setTextValue(chamada.inicial);
+    return caixa;
+}
+
+// The dialog for a recorded call, not shown yet and still without its title.
+std::unique_ptr<QDialog> criarCaixa(QWidget *pai, const TChamadaDialogo &chamada)
+{
+    switch (chamada.tipo) {
+    case TTipoDialogo::Pergunta:
+        return criarPergunta(pai, chamada);
+    case TTipoDialogo::Texto:
+        return criarEntrada(pai, chamada);
+    case TTipoDialogo::Mensagem:
+    // TDialogosModais shows no box for these two, so they do not come here.
+    case TTipoDialogo::Arquivo:
+    case TTipoDialogo::Item:
+        break;
+    }
+    return criarMensagem(pai, chamada);
+}
+
+} // namespace
+
 void TDialogosModais::mensagem(QWidget *pai, const QString &titulo, const QString &texto,
                                TIconeDialogo icone)
 {
-    // The scripted answer is taken first and the box is shown afterwards; the box's own result is
-    // not used.
+    // The base class goes first, here and in the members below: it records the call, and the box
+    // shows what was recorded. The box's own result is not used.
     TDialogosRoteirizados::mensagem(pai, titulo, texto, icone);
     mostrarCaixa(pai, titulo);
 }
@@ -204,9 +273,9 @@
 
 void TDialogosModais::mostrarCaixa(QWidget *pai, const QString &titulo)
 {
-    QMessageBox caixa(pai);
-    caixa.setWindowTitle(titulo);
-    caixa.setText(titulo);
+    // The last recorded call is the one being shown, because the base class has just added it.
+    const std::unique_ptr<QDialog> caixa = criarCaixa(pai, chamadas.back());
+    caixa->setWindowTitle(titulo);
     // Closed as a user would close it: once it is on the screen and has the keyboard, or
     // after a while should it never get there.
     QElapsedTimer relogio;
@@ -214,14 +283,16 @@
     // A local timer, which lives as long as caixa's exec.
     QTimer vigia;
     vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, &caixa, [&caixa, &relogio]() {
-        if ((caixa.isVisible() && QApplication::activeWindow() == &caixa) ||
+    QDialog *janela = caixa.get();
+    QObject::connect(&vigia, &QTimer::timeout, janela, [janela, &relogio]() {
+        // One result for every kind of dialog: the answer is the scripted one.
+        if ((janela->isVisible() && QApplication::activeWindow() == janela) ||
             relogio.elapsed() > 2000)
-            caixa.done(QMessageBox::Ok);
+            janela->done(QDialog::Accepted);
     });
     vigia.start();
     // exec runs its own event loop, and vigia keeps firing inside it.
-    caixa.exec();
+    caixa->exec();
     // Counted only after the box has closed.
     ++caixasMostradas;
 }
